When the thief has confessed, the giver of the bird thief quest names him and says only in which direction his village lies. The thief's own side quest opens at that moment, yet the player has no distance, no map mark and nobody to ask for more. Let the player ask the giver where the thief lives, how to recognise him, why he stole and whether there is bad blood, with the village marked on the map once its place is told. A player who has heard that there is no bad blood should be able to tell the thief so.

The ending of the giver's talk has a gap just where the next part of the plot begins. Line 27 names the thief and carries `[opensq:1]`, so his side quest becomes available there. The only reply at line 27 is "Very good! I guess my work is done here.", which leads straight to line 28, the reward and the end. The player is given a new person to visit and no chance to ask about him.

What line 27 says about the place is also thin. Its last argument is `thief_village`, which is `village_where`, a plain `direction_text` result. The trapping site is treated better: `site_where` comes from `direction_distance_text`, and the site fills `area_x`, `area_y`, `area_label` and `area_marker`. The village gets a compass direction, no distance and no place on the map.

The quest record already has room for this. It holds a second map area, `xarea_x` to `xarea_marker`, and its `xarea_shown` byte is set by the `[xarea]` tag. This generator leaves those fields at zero. I fill them with the village cell and a label that names the thief, and let the line that explains the way carry `[xarea]`. I do not set `xarea_shown` myself, because the label would then name the thief before he has confessed.

I considered putting `[xarea]` on line 27 itself, which would mark the village without a question. I prefer the answer to a question, because the player then sees a spoken explanation together with the mark, and line 27 keeps its text and tags. The cost is that a hurried player can go on to line 28 without asking. For that case line 28 gets a second reply with `[ifnsaid 26]`, so the question is still available there unless line 26 has been spoken.

Line 27 gets four questions: where he lives, how to know him, why he did it, and whether there is bad blood. They lead to lines 26, 23, 22 and 24. Together with the existing reply this makes five options, and `TALK_OPTIONS` is 5, so line 27 is then full. The existing reply stays first, so anything that takes the first reply of line 27 still goes to line 28. The same holds for the "EXIT:" reply of line 28.

The four answers carry `[keep options]`, so the player returns to the replies he had before, whether he asked from line 27 or from line 28. They also carry `[cant cancel]`. The comment at the start of the ending says that its lines all have this tag, presumably so that nobody leaves before the reward is claimed, and a side answer without it could open such a way out. That comment also says that the talk runs one way, which stops being true, so I reword it.

The texts for these answers need three facts: the direction with the distance, the region, and the name the thief's record carries. `giver_script` already takes a row of `const char*` parameters, and three more of the same type would be easy to swap by mistake. A small struct, `ThiefHome`, gives each a name and goes in as one argument. It holds `std::string` copies, because the place functions answer in buffers of a text ring and those should not be kept.

The order of the calls matters a little. `direction_text` records its result in `last_direction`, which the catalogue's "direction" variable reads, and I do not know whether `culture_area_text` also touches it. I therefore build the `ThiefHome` before `village_where`, so the last direction computed in that stretch is still the one from the giver to the village, as it is today.

For the region I pass flags 1 and 2 to `culture_area_text`. Flag 1 puts the preposition in front, and flag 2 leaves out the relation to the nearest area in a no-man's-land text. The village was picked for the giver's culture, so a named area is the probable result. Should the text be empty, `thief_road_answer` drops that sentence instead of saying "That is ." to the player. I avoid `terrain_area_text` here, because it describes kinds of land and could read oddly for a settlement cell.

The answer about recognising the thief uses `described`, the text that also goes into his record's name. If that text is "hunter called N", line 23 becomes "Ask in the village for the hunter called N. That is how his own people know him." The player then hears the name that the creature carries, and not only the personal name from line 27.

The question about bad blood should lead somewhere, because the giver asks the player to pass his answer on. At present the thief's line 0 has two replies: asking what urged him to confess, and claiming to have revealed him. I add a third with `[ifheard N.24]`, where N is the giver's quest id, so `thief_script` has to receive `giver_id`. It leads to a new line 4, which goes on to line 3 for his motive or to line 1 for his confession. With a giver quest numbered 41 the tag becomes `[ifheard 41.24]`. A player who never asked about bad blood sees the same two replies as today.

As an example, take a village whose region text is "in north-eastern Kaumo". Today the player reads the direction at line 27, has one reply, and `xarea_x` and `xarea_y` are both 0. Afterwards he can ask "Where does he live?" and reads "His village lies", then the direction and distance, then "That is in north-eastern Kaumo. Here, let me show you the way." The second area holds `village.x` and `village.y`. It stays hidden until line 26 is spoken.

Two things outside these lines still have to be checked. Line 27 completes the quest before the mark is shown, so the map must draw the second area of a completed quest. It probably does, since the treasure reward uses the same area for knowledge handed over when a quest is done. The `[ifheard]` condition must likewise still find the giver's quest after its completion. It presumably reads the quest file, which should still be there.

A test should generate the quest and check that `xarea_x` and `xarea_y` equal the thief's village cell, that `xarea_marker` is 1 and that `xarea_shown` is 0. It should check that line 27 has five options with "TALKLINE 28" still first, and that lines 22, 23, 24 and 26 each carry `[keep options]` and `[cant cancel]`. It should also check that only line 26 has `[xarea]`, and that the thief's third reply names the giver's id and line 24. A talk played through should show that asking at line 28 marks the village and still leaves the closing reply.

@@ -43,12 +43,41 @@
 
 
 
+// What the giver can tell about finding the thief once the thief has confessed. The texts are
+// copies, because the place functions answer in buffers of a text ring that is used again.
+struct ThiefHome {
+    std::string road;    // direction and distance of his village from the giver's
+    std::string region;  // "in north-eastern Kaumo"; left out of the talk when empty
+    std::string called;  // the name his record carries, "hunter called N"
+};
+
+// Puts the village at `village` into words as seen from the giver's world cell.
+ThiefHome thief_home(int from_x, int from_y, const MapPoint& village, const char* called) {
+    ThiefHome home;
+    home.road = direction_distance_text(from_x, from_y, village.x, village.y, 0);
+    // 1 puts the preposition in front, 2 leaves out how no man's land lies to the nearest area.
+    home.region = culture_area_text(village.x, village.y, 1 | 2);
+    home.called = called;
+    return home;
+}
+
+// The giver's answer to where the thief lives. The last sentence goes with the map mark that the
+// line's "[xarea]" tag reveals.
+std::string thief_road_answer(const ThiefHome& home) {
+    std::string words = quest_filled("His village lies %s. ", home.road.c_str());
+    if (!home.region.empty()) words += quest_filled("That is %s. ", home.region.c_str());
+    words += "Here, let me show you the way.";
+    return words;
+}
+
 // Builds the giver's talk as numbered lines whose options jump by "TALKLINE n" within the same
 // quest. The numbers have gaps and are referred to from elsewhere: no option leads to 18 or 25,
-// which quest_bird_thief names in pending_reply and objective_line. Renumbering a line means
-// changing every option, tag and field that names it.
+// which quest_bird_thief names in pending_reply and objective_line, and the thief's script asks
+// whether line 24 was heard. Renumbering a line means changing every option, tag and field that
+// names it.
 void giver_script(QuestRecord& q, const char* site_where, const char* site_place, const char* old_man,
-                  int32_t old_man_quest, const char* thief, const char* thief_village) {
+                  int32_t old_man_quest, const char* thief, const char* thief_village,
+                  const ThiefHome& home) {
     quest_line(q, 0, "Now may I ask you, <plr_identity>, have you tried trapping birds around here lately?");
     quest_option(q, 0, "Yes, I have done some bird trapping here.", "TALKLINE 2");
     quest_option(q, 0, "No. Not really.", "TALKLINE 1");
@@ -133,7 +162,9 @@
     quest_line(q, 21, "We still have to wait, <plr_identity>. I have no news about the thief.");
     quest_option(q, 21, "I see.", "EXIT:");
     // The start of the ending, named by objective_line[0] and not by an option. From here the talk
-    // runs one way, 25 to 27 to 28, and all three lines carry "cant cancel".
+    // runs 25 to 27 to 28. The questions about the thief branch off to 22, 23, 24 and 26, whose
+    // answers keep the options of the line they were asked from. Every line of the ending carries
+    // "cant cancel".
     quest_line(q, 25, "You know what, <plr_identity>, it did happen! The thief came to visit me and confessed it all. "
                       "Whatever you did, it worked!",
                "[cant cancel] [befriend]");
@@ -145,12 +176,33 @@
                           thief, thief_village)
                           .c_str(),
                "[info] [cant cancel] [completed] [opensq:1]");
+    // With the four questions line 27 holds TALK_OPTIONS options, so it has no room for another.
     quest_option(q, 27, "Very good! I guess my work is done here.", "TALKLINE 28");
+    quest_option(q, 27, "Where does he live?", "TALKLINE 26");
+    quest_option(q, 27, "How would I know him if I met him?", "TALKLINE 23");
+    quest_option(q, 27, "Did he say why he did it?", "TALKLINE 22");
+    quest_option(q, 27, "Is there bad blood between you now?", "TALKLINE 24");
+    // He doesn't know the motive: the thief tells it himself, in line 3 of his own quest.
+    quest_line(q, 22, "Not a word about that. He only glanced at my snares and looked away. You may get more out of "
+                      "him than I did, if you ever pay him a visit.",
+               "[once] [cant cancel] [keep options]");
+    quest_line(q, 23, quest_filled("Ask in the village for the %s. That is how his own people know him.",
+                          home.called.c_str())
+                          .c_str(),
+               "[info] [once] [cant cancel] [keep options]");
+    // Having heard this line gives the player one more thing to say to the thief.
+    quest_line(q, 24, "No. He came here and confessed, and that is the end of it. There shall be no bad blood between "
+                      "our villages. If you ever meet him, tell him I said so.",
+               "[info] [once] [cant cancel] [keep options]");
+    // The only line that reveals the second map area, the thief's village.
+    quest_line(q, 26, thief_road_answer(home).c_str(), "[xarea] [info] [once] [cant cancel] [keep options]");
     quest_line(q, 28, "I have this lucky hare's paw which I now want to give you. It has kept my snares full for many "
                       "winters. I've had my share of this lucky charm and I hope it turns out to be a fine reward for "
                       "you. ",
                "[info] [cant cancel] [claim reward]");
     quest_option(q, 28, "Oh! Thank you. I'll try to be wise with it.", "EXIT:");
+    // The last chance to learn the way for a player who went past the question at 27.
+    quest_option(q, 28, "One more thing. Where does the thief live?", "TALKLINE 26", "[ifnsaid 26]");
 }
 
 void old_man_script(QuestRecord& q) {
@@ -173,13 +225,22 @@
     quest_option(q, 25, "I did what you asked, now how about that spell?", "TALKLINE 15");
 }
 
-void thief_script(QuestRecord& q, const char* giver) {
+void thief_script(QuestRecord& q, const char* giver, int32_t giver_quest) {
     quest_line(q, 0, quest_filled("Apparently the word has spread. Yes, it was me who emptied the snares of %s. I have "
                          "confessed it and I am ashamed.",
                          giver)
                          .c_str());
     quest_option(q, 0, "What urged you to confess?", "TALKLINE 1");
     quest_option(q, 0, "Well, it was actually I who revealed you.", "TALKLINE 2");
+    // The giver's word of peace, offered only to a player who has heard it from him in line 24 of
+    // his quest. It leads to the thief's motive without making him a foe.
+    quest_option(q, 0, quest_filled("%s says there is no bad blood between you.", giver).c_str(), "TALKLINE 4",
+                 quest_numbered("[ifheard %d.24]", giver_quest).c_str());
+    quest_line(q, 4, "He said that? Then a weight falls off my shoulders. I feared that my whole village would have to "
+                     "answer for what I did.",
+               "[info]");
+    quest_option(q, 4, "What made you empty his snares?", "TALKLINE 3");
+    quest_option(q, 4, "And what urged you to confess?", "TALKLINE 1", "[ifnsaid 1]");
     quest_line(q, 1, "I burned and sweated for days, as if a fire was lit inside me, until I went and confessed. Then "
                      "it left me. Somebody made a spell on me, I know it.");
     quest_option(q, 1, "Somebody indeed made a spell. It was me.", "TALKLINE 2");
@@ -278,6 +339,9 @@
     // Directions are measured from the giver's world cell, since he is the one who speaks them.
     const std::string site_where = direction_distance_text(world_x, world_y, site.x, site.y, 0);
     const std::string site_place = terrain_area_text(site.x, site.y);
+    // Made before village_where, so that the direction computed last is still that of the plain
+    // direction text. The thief is described by the same words that his record got as its name.
+    const ThiefHome home = thief_home(world_x, world_y, village, described);
     const std::string village_where = direction_text(world_x, world_y, village.x, village.y, 1);
 
     quest_side_header(old_quest, old_id, 15, "Bird thief", Cre[old_man].sotu, world_x, world_y);
@@ -300,7 +364,7 @@
     thief_quest.completion_lock = 1;
     copy_text(thief_quest.wanted_item, sizeof thief_quest.wanted_item, "Hare's paw");
     thief_quest.reward_item = random_jewellery_name(culture);
-    thief_script(thief_quest, quest_person_name(Cre[giver]).c_str());
+    thief_script(thief_quest, quest_person_name(Cre[giver]).c_str(), giver_id);
 
     q.id = giver_id;
     q.type = int16_t(type);
@@ -315,6 +379,12 @@
     q.area_y = site.y;
     copy_text(q.area_label, sizeof q.area_label, "Trapping site from where the birds were stolen");
     q.area_marker = 1;
+    // The thief's village is the second map area. Its label names him, so xarea_shown stays 0 here
+    // and the area is revealed only by the giver's line 26, after the confession.
+    q.xarea_x = village.x;
+    q.xarea_y = village.y;
+    format_text(q.xarea_label, sizeof q.xarea_label, "Village of %s, the bird thief", thief_name.c_str());
+    q.xarea_marker = 1;
     copy_text(q.pending_reply, sizeof q.pending_reply, "TALKLINE 18");
     q.objective_line[0] = 25;
     q.reward_item = paw_id;
@@ -324,7 +394,7 @@
     // at the trapping site.
     q.bird_sotu = thief_ref;
     giver_script(q, site_where.c_str(), site_place.c_str(), old_name.c_str(), old_id, thief_name.c_str(),
-                 village_where.c_str());
+                 village_where.c_str(), home);
 
     // Each side quest is noted in the transaction after its own write succeeded, so a quest that
     // could not be written is never noted.
